The Incoterms window can be opened by name with an argument, but it ignores the argument and always opens without pointing anything out. Someone coming from a document's delivery terms has to find the right row again. When the argument begins with a term's code, in any letter case and with or without a place after it, the window should open with that term chosen. An argument that begins with no known term should leave no term chosen, and an empty one should keep the current choice. The chosen term's explanation should stand out, also when the user clicks a term.

The dialog registers itself with a bare RegisterByName(). In WindowBase that installs a default function which shows the window, raises it and activates it, and which discards the QString it receives. frame::ShowWindow(name, argument) already carries an argument whose meaning each window decides for itself, so the route from caller to window exists. This window simply never reads what arrives. The document windows open it from their delivery terms, which is exactly when a particular term is of interest.

The radio buttons have a related weakness. The comment at the top of the file says that no handler is connected to them, so a click moves the dot and does nothing else. With each explanation in a separate QLabel in column 1, the eye has to follow the row across. If the window is to open at one term, the explanation should be marked along with the button, because the explanation is what the user came to read.

I take the term from the start of the argument. A delivery term is normally written as a code followed by a place, and the names in kTerms start with the code too. FindTerm trims the argument, takes its leading letters and compares them, ignoring case, with the first word of each name. A bare code, a code with a place and a complete name from the table therefore all lead to the same row. Comparing whole strings would handle only the last of these, and a plain startsWith on the code would accept longer words that merely begin with the same letters.

Take the argument "ddp Oslo". At present the window comes forward and the buttons stay as they were, so on a new dialog none is checked. With the change, the leading letters are "ddp", which equals "DDP" without regard to case, and FindTerm returns the last row, index 10 of the eleven terms. That button is checked and its explanation is highlighted. "DDPX" gives the leading letters "DDPX", which equal no code, so the result is -1.

An argument that matches nothing needs a deliberate rule. Suppose the window was last opened with "DDP" and is now opened with "Fritt levert". The leading letters are "Fritt", and FindTerm returns -1. If DDP stayed checked, the window would appear to say that the document uses DDP, which is worse than showing no choice. So a non-empty argument without a match clears the choice. An empty or blank argument says nothing about a term, so it leaves the buttons alone, and callers that pass no argument get what they get today.

Clearing takes some care in Qt. The checked button of an exclusive set refuses setChecked(false), and this also holds for the automatic exclusivity that sibling radio buttons have. I therefore put the buttons in a QButtonGroup with the row number as the id. CheckTerm can then look up a button by row and ask for the checked one. To clear it, CheckTerm turns exclusivity off for that single call and then on again. The group remains exclusive for the user, so clicking behaves as before.

The highlight hangs on each button's toggled signal and not on the opening code. That way a click, an arrow key, an opening with a term and a clearing all go through the same place, and the old row loses its mark when the new one gains it. Each connection uses its own label as the context object, so it ends when the label is destroyed and never reaches a deleted widget.

For the mark itself I considered bold text, but bold is wider. With word wrap on, an explanation could then need another line, and the rows would shift as the user moves between terms. Switching the label's background and foreground roles to the palette's highlight colours leaves the layout untouched and follows the user's colour scheme. When the button is unchecked, QPalette::NoRole makes the label inherit its colours again.

CheckTerm also gives the chosen button the keyboard focus, so the arrow keys continue from that term. The selection happens before show(), which means the window appears with the right row already marked. The function passed to RegisterByName has to do the show, raise and activate itself, since it replaces the default one. Registration stays at the end of the constructor, when the buttons it relies on exist.

The header does not need to change, because the helpers can be free functions in the unnamed namespace and the lambda can capture the group pointer. The group is a child of the group box and lives as long as the buttons. The loop and FindTerm both need the number of rows, so I name it once. The opening comment must no longer claim that the buttons have no handler, and the comment on name should say that its first word is now looked up. The window still only informs: no document is altered by a choice.

The existing test compares the button texts with IncoTermsForm::Terms(), and neither the texts nor their order changes. New tests should go through frame::ShowWindow and check that "DDP", "ddp Oslo" and the full name each check the same button. They should also pin down that "Fritt levert" after "DDP" leaves no button checked, that an empty argument after "DDP" keeps it, and that only the checked row's label has the highlight role. A further click after a clearing should still leave exactly one button checked, which shows that exclusivity is restored.

@@ -2,14 +2,18 @@
  * Keeps the delivery terms as a fixed table of name and explanation pairs. From that table it
  * builds both a static list of the names and a dialog with one radio button per term and its
  * explanation beside it. Both walk kTerms in the same order, so list index and grid row match. The
- * dialog has only a Close button, and no handler is connected to the radio buttons.
+ * dialog has only a Close button. Choosing a radio button highlights the explanation beside it and
+ * does nothing more. Shown by name with a delivery term as the argument, the dialog opens with that
+ * term chosen.
  */
 #include "sales/ui/IncoTermsForm.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,7 +27,8 @@
 
 struct Term {
     // Shown as the radio button text and returned by Terms(); converted with fromUtf8 because it
-    // holds non-ASCII characters such as the dash.
+    // holds non-ASCII characters such as the dash. The first word is the code of the term, which
+    // FindTerm looks for.
     const char* name;
     const char* meaning;
 };
@@ -56,6 +61,37 @@
      "risiko dit."},
 };
 
+const int kTermCount = static_cast<int>(std::size(kTerms));
+
+// The row in kTerms of the term whose code `text` begins with ("FOB", "fob Oslo" or a whole name),
+// or -1 when it begins with none of them.
+int FindTerm(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && trimmed.at(length).isLetter()) ++length;
+    const QString code = trimmed.left(length);
+    for (int i = 0; i < kTermCount; ++i) {
+        const QString name = QString::fromUtf8(kTerms[i].name);
+        if (name.section(QLatin1Char(' '), 0, 0).compare(code, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Checks the button of the row and gives it the focus; with -1 no button is left checked.
+void CheckTerm(QButtonGroup* choices, int row) {
+    if (QAbstractButton* button = choices->button(row)) {
+        button->setChecked(true);
+        button->setFocus();
+        return;
+    }
+    if (QAbstractButton* checked = choices->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        choices->setExclusive(false);
+        checked->setChecked(false);
+        choices->setExclusive(true);
+    }
+}
+
 }  // namespace
 
 const QStringList& IncoTermsForm::Terms() {
@@ -77,7 +113,9 @@
     auto* group = new QGroupBox(QStringLiteral("Incoterms 2011"), this);
     group->setObjectName(QStringLiteral("terms"));
     auto* grid = new QGridLayout(group);
-    for (int i = 0; i < static_cast<int>(std::size(kTerms)); ++i) {
+    // The id of a button in the group is its row in kTerms.
+    auto* choices = new QButtonGroup(group);
+    for (int i = 0; i < kTermCount; ++i) {
         // Row i holds the button in column 0 and its meaning in column 1. Word wrap with a
         // 360-pixel minimum width lets long explanations wrap without becoming too narrow.
         auto* button = new QRadioButton(QString::fromUtf8(kTerms[i].name), group);
@@ -86,14 +124,27 @@
         meaning->setMinimumWidth(360);
         grid->addWidget(button, i, 0);
         grid->addWidget(meaning, i, 1);
+        choices->addButton(button, i);
+        // Colours only: a bold font could wrap differently and move the rows.
+        connect(button, &QRadioButton::toggled, meaning, [meaning](bool checked) {
+            meaning->setAutoFillBackground(checked);
+            meaning->setBackgroundRole(checked ? QPalette::Highlight : QPalette::NoRole);
+            meaning->setForegroundRole(checked ? QPalette::HighlightedText : QPalette::NoRole);
+        });
     }
     column->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so pressing it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Registered only after the layout is complete.
-    RegisterByName();
+    // Registered only after the layout is complete. The argument is the delivery term to open at;
+    // without one the choice stays as it was.
+    RegisterByName([this, choices](const QString& argument) {
+        if (!argument.trimmed().isEmpty()) CheckTerm(choices, FindTerm(argument));
+        show();
+        raise();
+        activateWindow();
+    });
 }
 
 }  // namespace sales_ui
